The /S preview remembers that an earlier rename of the run took a name, but not which item now bears it. As a result, the line about the answer S can describe the wrong item. It announces the trash or deletion of a file when a renamed directory is in the way, and it is missing when a file took the name a directory had. An already renamed item that goes back to its disk name in another letter case is also reported as blocked by itself. The preview should judge the item really concerned, because users rely on it before renaming.

The preview keeps its state in `names`, a map from a full path to a `bool`: true when a recorded rename took the name, false when one freed it. That answers whether a name is held, which is all the first lookup in `preview_blocked` needs. It does not say which item holds the name. Two other places need exactly that, and both fall back on what the disk shows, although the disk never changes during a preview.

The first place is the end of `preview_rename`, which says what the answer S would do with the item in the way. It calls `item_info` on `destination` and stays silent when the result is a directory. Suppose `\w\old` is a directory, `\w\b` is a file and `\w\x` does not exist. The preview records `\w\old` to `\w\x`, then judges `\w\b` to `\w\x`. The map says `\w\x` is taken, so the question line appears. `item_info` then finds nothing at `\w\x`, `on_disk` is false, and the code prints a line about the existing file going to the trash or being deleted, chosen by `trash_takes(source)`. The item in the way is a directory, for which the same code means to print nothing.

The reverse also goes wrong. Let `\w\x` be a directory on disk that the run renames to `\w\y`, after which the file `\w\a` is renamed to `\w\x`. When `\w\b` is then aimed at `\w\x`, `item_info` still sees the directory that was moved away, and the function returns without the S line. The item the user would be asked about is a file, so the line is owed. In both examples the question is asked of a path and not of the item that bears the name at that point of the preview.

The second place is the letter-case rule in `preview_blocked`. It recognises that the destination on disk may be the item itself on a volume that folds letters, but it gives up with `return true` as soon as `from` is in the map. An exchange goes through a temporary name, and its last step gives A the name of B. Take `\p\foo` moved to `\p\tmp` and then `\p\tmp` to `\p\FOO`. `\p\FOO` is not in the map, the disk finds `foo` under it, and `\p\tmp` is in the map, so the step counts as blocked. Yet the only item found there is the one being renamed, which has already left that name.

All three cases have one cause, so I want one remedy: the map should hold, for a taken name, the full path where its item lies on disk, and an empty string for a freed name. Since a preview moves nothing, that path stays valid for any disk query for the whole run. The "taken" test becomes "not empty", and a name absent from the map still means the disk decides.

I considered storing the attributes next to the `bool` when a move is recorded. That would fix the directory case, but it costs a disk query for each rename, most of which never meet a conflict, and it does nothing for the letter-case rule, which needs a path to compare identities. Keeping the path costs only a string and serves both places. A small helper, `item_at`, turns a name into the disk path of its item, and returns the name's own full path when no recorded rename gave it an item.

`preview_move` has to carry the path along. With `a` to `b` and then `b` to `c`, the entry for `c` must be `a`, not `b`, because `b` may not exist on disk. So I read the item of `from` first, then clear the entry for `from`, then store the path under `to`. That order also keeps a move whose two names are equal ending as taken, as it does with the `bool`. Moving the string into the map calls for `<utility>`.

The letter-case rule needs one more condition, or I would trade a false refusal for a false permission. Suppose `\p\foo` goes to `\p\tmp`, then `\p\baz` goes to `\p\foo`, and then `\p\tmp` is aimed at `\p\FOO`. Comparing identities on disk alone would say that `FOO` is the item itself, but on a folding volume `baz` holds that name by now. So the destination must count as blocked when the item's own disk name has been given to another item. If the item itself has come back to that name, its entry equals its own path, and a change of letter case is still allowed.

With these rules, `\p\tmp` to `\p\FOO` resolves the source to `\p\foo`, whose entry is empty, and the identity comparison finds one item, so `preview_blocked` gives false. For a source that is not in the map, `item_at` returns its own full path and the comparison is the present one. Two hard links of one file still compare as the same item, so a renamed link aimed at another link of its file now gets the judgement a direct rename already gets.

At the end of `preview_rename`, the directory test and `trash_takes` both move to the resolved path. In the first example it is `\w\old`, a directory, so only the question line appears. In the second it is `\w\a`, a file, so the S line follows. I keep `source` as the stand-in for `trash_takes` when `item_info` fails, which should now happen only if the item disappears while the preview runs. The message texts and the counters in this branch stay as they are.

Tests should pin down the two directory examples by the presence or absence of the S line, and a chain of two moves before the conflict, so that the path carried along is really the first one. The letter-case cases need a folding volume. There, `preview_blocked` should be false for `\p\tmp` to `\p\FOO` after `foo` has left, and true once `baz` has taken `foo`. On any volume, a destination that exists on disk as an unrelated item must still be blocked for a source that was renamed earlier.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "names/items.h"
 #include "platform/console.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Full path (letters as written) -> true when a recorded rename took the
-// name, false when one freed it. A name not here is as it is on disk.
-std::unordered_map<std::string, bool> names;
+// Full path (letters as written) -> the full path on disk of the item that
+// a recorded rename gave the name to, empty when a rename freed the name.
+// A name not here is as it is on disk.
+std::unordered_map<std::string, std::string> names;
 
 std::string KEY(const ShortText& path) {
     return FEXPAND(path).str();
@@ -31,6 +33,24 @@
     return itemid(a, ia) && itemid(b, ib) && ia.device == ib.device && ia.inode == ib.inode;
 }
 
+// Where the item that bears this name in the preview lies on disk. Nothing
+// moves in a preview: an item the run has renamed, once or more, is still
+// under its first name. A name that no recorded rename gave to an item
+// stands for itself.
+std::string item_at(const ShortText& path) {
+    const std::string key = KEY(path);
+    const auto known = names.find(key);
+    if (known == names.end() || known->second.empty()) return key;
+    return known->second;
+}
+
+// True when a recorded rename gave the name that item (a full path) has on
+// disk to another item.
+bool given_to_another(const std::string& item) {
+    const auto known = names.find(item);
+    return known != names.end() && !known->second.empty() && known->second != item;
+}
+
 }  // namespace
 
 void preview_clear() {
@@ -39,19 +59,24 @@
 
 bool preview_blocked(const ShortText& from, const ShortText& to) {
     const auto known = names.find(KEY(to));
-    if (known != names.end()) return known->second;
+    if (known != names.end()) return !known->second.empty();
     ItemId id;
     if (!itemid(to, id)) return false;
     // The destination on disk may be the item itself, under a name that
     // differs only in letter case on a volume that folds letters: the real
-    // rename changes the case.
-    if (names.count(KEY(from)) != 0) return true;
-    return !same_item_on_disk(from, to);
+    // rename changes the case. An item the run has renamed is compared by
+    // its name on disk, which it has left: the way is free unless another
+    // item took that name since.
+    const std::string item = item_at(from);
+    if (given_to_another(item)) return true;
+    return !same_item_on_disk(item, to);
 }
 
 void preview_move(const ShortText& from, const ShortText& to) {
-    names[KEY(from)] = false;
-    names[KEY(to)] = true;
+    // Asked first: from may itself be a name that an earlier rename gave.
+    std::string item = item_at(from);
+    names[KEY(from)].clear();
+    names[KEY(to)] = std::move(item);
 }
 
 void preview_rename(const ShortText& source, const ShortText& destination) {
@@ -79,13 +104,17 @@
     }
     preview_asks("Simulazione: la destinazione esiste gia', verrebbe chiesto cosa fare");
     // What the answer S would do with the item in the way: the trash of its
-    // file system (the destination's, or the source's folder when the way
-    // is blocked by an earlier rename of the run) takes it, or it is gone.
+    // file system takes it, or it is gone. The item is looked up where it
+    // lies on disk: one that an earlier rename of the run brought here is
+    // still under its old name, and what the disk has under this name may
+    // be an item that the run has moved away. The source stands in for an
+    // item that cannot be found any more.
+    const ShortText in_way = item_at(destination);
     ItemInfo info;
-    const bool on_disk = item_info(destination, 0, info) == 0;
+    const bool on_disk = item_info(in_way, 0, info) == 0;
     if (on_disk && (info.attr & FA_DIRECTORY)) return;
     WRITELN2(
-        trash_takes(on_disk ? destination : source)
+        trash_takes(on_disk ? in_way : source)
             ? "Simulazione: con S il file preesistente andrebbe nel cestino"
             : "Simulazione: con S il file preesistente verrebbe cancellato, non ripristinabile");
 }
